The frame checks for a simulation at rest run only on the real clock. The tests and the explorer mostly run on the simulated clock and stop their runtimes often, so extra frame memory taken there would go unnoticed.

The same guarantees should be checked on the simulated clock: no new frame memory between heartbeats, the same frames in use at each measured heartbeat, and every frame given back after a stop. It should also be checked that repeating one simulation on the same thread takes no further frame memory. The real-clock checks must stay as strict as they are.

`run_idle` builds its own `Runtime rt;` with the default constructor, which is the real clock, and its comment says so. Every figure the frame tests take therefore comes from a run in real time. The simulated clock is an equally supported way to run: `Runtime` has a constructor for it that takes a `Simulated`. When no task is ready, that clock jumps to the next deadline instead of waiting for it. A simulation at rest spends its life going from one deadline to the next, so this is the part worth measuring on both clocks.

The second gap is repetition. The test at rest checks that `in_use()` is zero after its one run, which shows that the frames came back. It does not show that a later simulation on the same thread uses them. That matters for tests and the explorer, which stop runtimes and, in the explorer's case, probably go through very many of them in one process. If each run carved fresh blocks, memory would grow with the number of runs even though every single run looked clean.

The smallest way to reach both is to let the caller of `run_idle` choose the clock. I use an enum, `RunClock`, with `real` and `simulated`, passed as the first argument. A bare `bool` would read poorly at the call. A default value would have to come after the lambda, where it is easy to overlook, so each call names its clock.

I considered having the test create the `Runtime` and pass it by reference. That would change what the existing check means: the runtime would still be alive when the test asks for `in_use()`, whereas today it is gone by the time `run_idle` returns. A stop should already have destroyed every task, but I prefer to keep the moment of that check as it is. So `rt` stays a local variable, initialised from a conditional expression. `Runtime` cannot be copied, but both branches are temporaries of the same type, so the chosen one is constructed directly in `rt`.

The deadline has to follow the clock too. Today it is `Clock::now() + 10s`, a point of the steady clock, while simulated time starts at `Time{}`. Suppose the steady clock reads 300,000 s. The simulated run would then get a deadline of 300,010 simulated seconds, far beyond the `10min` time-out meant to keep elections away. A coordinator that fell silent would not be reported after ten seconds, and the nodes would start electing long before the loop gave up. With `rt.now() + 10s` the simulated deadline is 10 s after the origin. On the real clock `rt.now()` returns `Clock::now()`, so nothing changes there.

The rest of the loop can stay. `rt.yield()` lets every other ready task run once on either clock, and I use the default first in, first out schedule, which is also the order of the real clock. I leave the random schedule out of this. Under it the number of frames alive at once can differ from beat to beat, so an exact comparison of `carved` would not be a fair demand.

The body of the test at rest becomes a function, `expect_no_new_memory_at_rest`, which takes the clock, and one test per clock calls it. Its assertions do not change: `carved` and the bytes in use at beat 6 must equal those at beat 2, some frames must be in use, and none may remain after the stop. The real-clock test keeps its name. The AddressSanitizer skip moves into the tests themselves, because `GTEST_SKIP` returns only from the function it stands in.

For repetition, a further test runs the same simulation of 20 nodes three times, for 3 beats each, on the simulated clock. After each run `in_use()` must be zero, and `carved` must equal the value recorded after the first run. If the first run leaves `carved` at 40,000 bytes, say, the later two must also end at 40,000. A pool that ignored its free frames would show a larger figure after the second run. The test also requires the first figure to be above zero, so that it cannot pass on an empty pool.

The simulated clock is what makes this comparison exact. With the same configuration and schedule, each run should take its frames in the same order and reach the same peak for each frame size, so the free frames from the first run are enough. On the real clock, timing could shift that peak slightly, and an equality there might fail for no good reason.

The test that measures the bytes an idle node holds stays on the real clock, since its figure is about the program itself. It only names `RunClock::real` in its call, and its limit of 1536 bytes is unchanged. No code outside the tests is affected, and the simulated runs should add little to the test time, because their heartbeats do not wait for real milliseconds.

@@ -14,16 +14,20 @@
 namespace bully::test {
 namespace {
 
-// Runs a simulation of `nodes` that nothing disturbs, on the real clock, and
+// The clock of a run: the program's, or the simulated one, which jumps to the
+// next deadline when no task is ready.
+enum class RunClock { real, simulated };
+
+// Runs a simulation of `nodes` that nothing disturbs, on the given clock, and
 // calls `at(beats)` after each of the coordinator's first `beats` heartbeat
 // lines, while every other task waits. Events take the program's path,
 // console and log, to /dev/null.
 template <class F>
-void run_idle(std::int64_t nodes, int beats, F at) {
+void run_idle(RunClock clock, std::int64_t nodes, int beats, F at) {
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(null_fd, 0);
   Logger log(null_fd);
-  Runtime rt;
+  Runtime rt = clock == RunClock::simulated ? Runtime(Simulated{}) : Runtime();
   Signal beat;
   int sent = 0;
   const std::string heartbeat = "Coordinator " + std::to_string(nodes - 1) + " sent a sync message {}.\n";
@@ -37,7 +41,7 @@
     // A time-out no run of the test reaches: no election ever starts.
     Simulation sim(rt, out, ms_config(nodes, 1ms, 10min));
     sim.start();
-    const auto deadline = Clock::now() + 10s;
+    const auto deadline = rt.now() + 10s;
     for (int seen = 0; seen < beats && block_on(beat.wait_until(rt, deadline));) {
       // The heartbeat line is written before the coordinator's sleep: once
       // the others ran, every task waits again.
@@ -59,13 +63,10 @@
 // waits again: the frames of those waits come from the ones given back, so
 // the pool carves nothing more, and the frames in use at one heartbeat are
 // those in use at the next.
-TEST(Frames, a_simulation_at_rest_takes_no_new_memory_for_its_frames) {
-#if BULLY_ASAN
-  GTEST_SKIP() << "under AddressSanitizer every frame comes from the heap";
-#endif
+void expect_no_new_memory_at_rest(RunClock clock) {
   constexpr std::int64_t nodes = 20;
   std::size_t carved_at_2 = 0, used_at_2 = 0, carved_at_6 = 0, used_at_6 = 0;
-  run_idle(nodes, 6, [&](int beat) {
+  run_idle(clock, nodes, 6, [&](int beat) {
     if (beat == 2) carved_at_2 = frame_pool::usage().carved, used_at_2 = in_use();
     if (beat == 6) carved_at_6 = frame_pool::usage().carved, used_at_6 = in_use();
   });
@@ -74,6 +75,39 @@
   EXPECT_EQ(used_at_6, used_at_2);
   // And a stop gives every frame back.
   EXPECT_EQ(in_use(), 0u);
+}
+
+TEST(Frames, a_simulation_at_rest_takes_no_new_memory_for_its_frames) {
+#if BULLY_ASAN
+  GTEST_SKIP() << "under AddressSanitizer every frame comes from the heap";
+#endif
+  expect_no_new_memory_at_rest(RunClock::real);
+}
+
+TEST(Frames, a_simulation_at_rest_takes_no_new_memory_on_the_simulated_clock) {
+#if BULLY_ASAN
+  GTEST_SKIP() << "under AddressSanitizer every frame comes from the heap";
+#endif
+  expect_no_new_memory_at_rest(RunClock::simulated);
+}
+
+// One simulation after another on the same thread: a run finds its frames
+// among those that the run before gave back. On the simulated clock every run
+// is the same run, so the first one carves all that the others need.
+TEST(Frames, a_simulation_run_again_takes_no_new_memory_for_its_frames) {
+#if BULLY_ASAN
+  GTEST_SKIP() << "under AddressSanitizer every frame comes from the heap";
+#endif
+  constexpr std::int64_t nodes = 20;
+  std::size_t carved_at_first = 0;
+  for (int run = 1; run <= 3; ++run) {
+    run_idle(RunClock::simulated, nodes, 3, [](int) {});
+    const std::size_t carved = frame_pool::usage().carved;
+    if (run == 1) carved_at_first = carved;
+    EXPECT_EQ(carved, carved_at_first) << "after run " << run;
+    EXPECT_EQ(in_use(), 0u) << "after run " << run;
+  }
+  EXPECT_GT(carved_at_first, 0u);
 }
 
 // What a node at rest holds in frames: its role loop's, its two role
@@ -87,7 +121,7 @@
 #endif
   constexpr std::int64_t nodes = 50;
   std::size_t used = 0;
-  run_idle(nodes, 3, [&](int beat) {
+  run_idle(RunClock::real, nodes, 3, [&](int beat) {
     if (beat == 3) used = in_use();
   });
   std::printf("frames of an idle run: %zu bytes for %lld nodes, %zu a node\n", used, static_cast<long long>(nodes),
